When a loading popup test fails, its output says too little to find the cause. If the scene switch never happens within the frame limit, we see the mismatched scene name but not how far the load got, whether it failed, or what the scene manager last reported. If the popup, its component or its caption text is missing, or a fixture step fails part-way, a test can run into an invalid pointer and crash instead of failing cleanly. Make these failures explain themselves, including which language case was running. Keep the existing checks and the 600-frame limit.

Two of the three tests here wait for a scene switch that completes in the background, and both give up after 600 frames. When that happens, the check that follows compares `activeSceneName()` with the expected name and prints just those two strings. That shows the switch did not happen, but not why. A load still parsing on its worker thread, a load that failed, and a load whose handle is gone all give the same output.

The information is already within the fixture's reach. `flow->async` is the load handle with `progress()`, `isDone()` and `failed()`, and the scene manager offers `IsParsing()` and `lastError()`. I put these into one `LoadState()` helper on `LoadingTest`, which returns a single line of text to stream into the checks. Both waiting tests need the same facts, so one helper keeps their messages alike. I prefer this to printing on every frame, because a passing run stays quiet and the text appears next to the check that failed.

The helper must not become a new source of crashes. `GameManager` clears `async` after the frame in which it reaches 1, so a null handle is a normal state, and I report it as "no load handle" instead of dereferencing it. That case matters for a failed load: `Finish(false)` also sets the progress to 1, so the handle is probably cleared long before the 600 frames are over. By then `lastError()` is the useful part, so it is appended whenever it is not empty, whether or not there is a handle. I label it "last error" because it might come from an earlier load.

The frame count needs care before it can go into a message. The first test's loop condition uses `frames++ < 600`. On a timeout the body runs 600 times, but the final failing comparison increments once more and leaves `frames` at 601. Printing that value would be off by one in exactly the case the message is meant for. I therefore compare `frames < 600` and increment inside the body after `Frames(1)`. The loop still runs at most 600 frames, and the counter now equals the number of frames run on either way out. The second test keeps its counter inside a `for` statement, where it is out of scope by the time of the checks, so I give it the same loop form.

Take a load that is stuck at progress 0.5 while the old scene is `flow_menu`. Today the first test prints that "flow_menu" is not equal to "flow_level", and nothing else. With the new lines the same failure also says "600 frames run, active scene 'flow_menu', load progress 0.500000, still parsing", provided no earlier error is stored. If the bar falls back during the load, the `EXPECT_GE` message names the frame and the state of the load at that moment.

The second weakness is that some failures never reach a check. The caption test calls `GetComponent` directly on the result of `Root("Loading")`, and `Root` returns null when no such object exists. If the popup's template cannot be made, the test process crashes and the remaining tests in it are lost. The first test checks the popup itself, but not the `Loading` component or `loadingText` before using them. I assert each of these before its first use, in the same style as the existing `ASSERT_TRUE(loading->loadingBar)`.

`Restart()` and `EnterLevel(0)` have a related problem. Both contain fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body carries on. After a failed `Restart()`, `prefs` can still point into the engine that was just destroyed, and the next statement writes `prefs->language`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. A nonfatal check would not be enough here, since nothing after a broken restart can be trusted.

The language trace is a smaller matter. `SCOPED_TRACE(c.language)` prints a bare number, so a failure in the out-of-range case shows just "7". It becomes "language 7", which can be understood without opening the source. The value comes from the same `Case` as before, and the caption comparison is unaffected.

The expectations about the popup stay as strict as they are: the bar must not fall back, the scene must change, the popup must disappear with the old scene, and every caption must match. The added assertions cover only things the tests already rely on when they dereference them, so they hold wherever the tests pass today. To see the messages themselves, one can temporarily lower the frame limit in a local run and read the reported state.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class LoadingTest : public flowtest::FlowTest {};
+class LoadingTest : public flowtest::FlowTest {
+protected:
+    // Where the scene load stands, for the message of a failed check.
+    std::string LoadState() const {
+        const engine::SceneManager& scenes = world->sceneManager();
+        std::string state = "active scene '" + scenes.activeSceneName() + "'";
+        // The flow clears its handle once the load is over, so none is a state of its own.
+        if (const auto load = flow->async) {
+            state += ", load progress " + std::to_string(load->progress());
+            if (load->isDone()) state += load->failed() ? ", failed" : ", done";
+        } else {
+            state += ", no load handle";
+        }
+        if (scenes.IsParsing()) state += ", still parsing";
+        if (!scenes.lastError().empty()) state += ", last error: " + scenes.lastError();
+        return state;
+    }
+};
 
 // The popup goes with the old scene; kept here past the load to watch its bar reach 1.
 TEST_F(LoadingTest, BarFollowsTheLoadToOne) {
@@ -25,18 +42,21 @@
     ASSERT_NE(flow->async, nullptr);
     world->DontDestroyOnLoad(popup);
     auto* loading = popup->GetComponent<game::Loading>();
+    ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(loading->loadingBar);
+    ASSERT_TRUE(loading->loadingText);
     EXPECT_EQ(loading->loadingText->text, "Loading...");
 
     float last = 0;
     int frames = 0;
-    while (world->sceneManager().activeSceneName() != "flow_level" && frames++ < 600) {
+    while (world->sceneManager().activeSceneName() != "flow_level" && frames < 600) {
         Frames(1);
+        ++frames;
         // Progress may stand still between frames but must not fall back.
-        EXPECT_GE(loading->loadingBar->fillAmount, last);
+        EXPECT_GE(loading->loadingBar->fillAmount, last) << "frame " << frames << ", " << LoadState();
         last = loading->loadingBar->fillAmount;
     }
-    ASSERT_EQ(world->sceneManager().activeSceneName(), "flow_level");
+    ASSERT_EQ(world->sceneManager().activeSceneName(), "flow_level") << frames << " frames run, " << LoadState();
     // The load completed between frames: the next frame shows it full, then lets it go.
     ASSERT_NE(flow->async, nullptr);
     EXPECT_FLOAT_EQ(flow->async->progress(), 1.0f);
@@ -46,13 +66,17 @@
 }
 
 TEST_F(LoadingTest, OldSceneTakesThePopupAlong) {
-    EnterLevel(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
     flow->Load_MenuScene();
-    ASSERT_EQ(CountRoots("Loading"), 1);
+    ASSERT_EQ(CountRoots("Loading"), 1) << LoadState();
     // The popup is not kept alive here, so the scene switch itself has to remove it.
-    for (int i = 0; i < 600 && world->sceneManager().activeSceneName() != "flow_menu"; ++i) Frames(1);
-    EXPECT_EQ(world->sceneManager().activeSceneName(), "flow_menu");
-    EXPECT_EQ(CountRoots("Loading"), 0);
+    int frames = 0;
+    while (world->sceneManager().activeSceneName() != "flow_menu" && frames < 600) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(world->sceneManager().activeSceneName(), "flow_menu") << frames << " frames run, " << LoadState();
+    EXPECT_EQ(CountRoots("Loading"), 0) << LoadState();
 }
 
 TEST_F(LoadingTest, CaptionFollowsTheLanguage) {
@@ -66,13 +90,17 @@
     for (const Case& c :
          {Case{0, "Loading..."}, Case{1, "Chargement..."}, Case{2, "Bezig met laden..."}, Case{3, "Cargando..."},
           Case{4, services->arabicShaper->Shape(arabic)}, Case{7, ""}, Case{-1, ""}}) {
-        SCOPED_TRACE(c.language);
-        Restart();
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Set before the popup opens, because the caption is checked straight away without running
         // a frame.
         prefs->language = c.language;
         flow->Instantiate_Loading();
-        auto* loading = Root("Loading")->GetComponent<game::Loading>();
+        engine::GameObject* popup = Root("Loading");
+        ASSERT_NE(popup, nullptr);
+        auto* loading = popup->GetComponent<game::Loading>();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(loading->loadingText);
         EXPECT_EQ(loading->loadingText->text, c.caption);
     }
 }
